When a check fails partway through the GL screenshot test, the test returns without shutting the library down. The library is then left holding interface objects that no longer exist, which can upset whatever runs next in the same process. A failed check should still leave the library shut down and its interfaces detached.

The test also draws just one document, a bordered box with text, and samples its box edges sparsely. Please also cover plain boxes without border or text, including one that ends at the right and bottom edges of the frame, and compare the whole frame pixel by pixel.

The test body currently does everything itself. It creates `render`, `system` and `files` as locals, installs them, calls `Initialise`, loads a font, draws the document and reads the frame back. At the very end it releases the context, calls `Shutdown` and sets the three interfaces to null. That cleanup is correct, but it runs only if execution reaches the last lines of the body.

Several fatal assertions stand between the start and the end. `ASSERT_TRUE(files.AddFromDisk(font))` is the one most likely to fail in practice, because it depends on a DejaVu file at a fixed path on the machine. A fatal assertion returns from the function at once, so `Shutdown` is skipped and the three locals are destroyed while the library still points at them.

Take a machine without that font file as an example. `AddFromDisk` returns false, the body returns, and `TearDown` deletes the GL context and the window and quits SDL. The library is still initialised, and its render, system and file interfaces are dangling pointers. If another test in the same process calls into the library afterwards, it probably crashes or misbehaves, and the real cause, a missing font, gets buried.

The fixture already handles this problem for SDL. Its pointers start as null, and `TearDown` runs after a failed `SetUp` and checks each pointer before releasing it. The library belongs in the same place, so I make the three interfaces and the context fixture members, start the library at the end of `SetUp` and stop it in `TearDown`. The alternative is a local guard object in the test body, but every further test would have to repeat it, and the fixture would still own only half of the state.

The order in `TearDown` matters. The context reference has to go while the library is running, as it does today. `Shutdown` has to come before the GL context is deleted, because the library probably releases its font textures through the render interface, and that needs a live GL context. The interfaces are detached after `Shutdown`, then the GL context goes, then the window. This is the sequence that a passing test follows now, so nothing changes for that path.

Partial starts need some care. `SetUp` may skip when there is no display, or stop when SDL fails, and in both cases the library was never touched. A `running` flag holds the result of `Initialise`, so `Shutdown` is called only after a successful start. If `Initialise` itself returns false, the interfaces are already installed and must still be detached. They are installed directly after the GL setup, with no assertion between the check on `gl` and the three `Set...Interface` calls, so a non-null `gl` is enough to tell `TearDown` that they need detaching. That avoids a second flag.

The interfaces as members also live long enough. A fixture object is destroyed after `TearDown` returns, so `render`, `system` and `files` outlast both `Shutdown` and the detaching. With the missing font, the body still returns at the same assertion with the same failure, but `TearDown` now finds `context` set and `running` true, so the library is shut down and detached properly.

One order does change. The context is now created in `SetUp`, so it exists before the font is loaded, whereas today the font comes first. The font is needed when a document is laid out, and the document is still loaded after `LoadFontFace`, so this should make no difference to the text. The first test keeps its text check, which would show it if I am wrong.

The second gap is coverage. The one document is a box with a 4px border and 40px text. Its checks rely on points such as x 41 on the left border and (250, 140) on the background, and on a count of yellow pixels. Points like these show that the colours arrive, but they say little about where a box ends. A box whose right edge were drawn a few pixels too far out would still satisfy a point well inside it.

A second test with plain boxes can be strict. Without a border, the declared width and height are the painted size, so the expected pixels follow directly from the style. Without text there are no antialiased edges to tolerate. The boxes have integer coordinates, the projection maps one unit to one pixel, and opaque colours replace the black clear colour. Every one of the 320 by 240 pixels therefore has exactly one correct value, and the test can count the ones that differ and expect zero.

I choose two boxes that do not overlap, so the test does not also depend on stacking order. The green one has left 20, top 10, width 50 and height 30, so it covers x 20 to 69 and y 10 to 39, which is 1500 pixels. The magenta one has left 240, top 180, width 80 and height 60, so it ends precisely at x 319 and y 239. That pins the last column and the last row of the frame, where an error of one in the height flip or in the layout would show. The remaining 70500 pixels must be black.

To see how sharp this is, suppose the green box were drawn one pixel too far to the right. Column 20 would be black instead of green and column 70 green instead of black, over 30 rows each, so `wrong` would be 60. With a correct drawing, (20, 10) reads 0, 255, 0 and (19, 10) reads 0, 0, 0, both match, and `wrong` stays 0. The two boxes differ in all three channels, so swapping their colours would be caught as well.

Two tests need the same steps from loading the document to reading the pixels, so these move into a `Draw` helper on the fixture. It takes the markup and fills the caller's vector, and it returns void because fatal assertions need that. Such an assertion only leaves the helper, not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a document that fails to load would leave `rgb` empty and the test would index into it. The helper keeps the pack alignment call, since the tight row layout is what the pixel lookup relies on.

The font stays in the text test, because the plain boxes contain nothing that needs it. This also means that a missing font fails one test and leaves the pixel comparison meaningful. Starting the library twice in one process relies on `Initialise` working again after `Shutdown`. The present cleanup, which detaches everything so carefully, suggests that this is intended, but it is the one assumption to confirm when both tests run together.

@@ -26,8 +26,8 @@
 };
 }  // namespace
 
-// Owns a hidden SDL window and its GL context for one test. TearDown also runs after a skipped or
-// failed SetUp, so both pointers start as null and are checked before being released.
+// Owns a hidden SDL window, its GL context and the running library for one test. TearDown also runs
+// after a skipped or failed SetUp, so each part is checked before it is released.
 class GlScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +55,28 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glClearColor(0, 0, 0, 1);
+        // Nothing can fail between the check of gl and here, so TearDown detaches these if gl is set.
+        SetRenderInterface(&render);
+        SetSystemInterface(&system);
+        SetFileInterface(&files);
+        running = Initialise();
+        ASSERT_TRUE(running);
+        context = CreateContext("shot", {W, H});
+        ASSERT_NE(context, nullptr);
     }
     void TearDown() override
     {
-        // The context goes before the window it was created for.
-        if (gl) SDL_GL_DeleteContext(gl);
+        // The library's context is released while the library is still running, and the interfaces
+        // are detached only after Shutdown has finished with them.
+        if (context) context->RemoveReference();
+        if (running) Shutdown();
+        if (gl) {
+            SetRenderInterface(nullptr);
+            SetSystemInterface(nullptr);
+            SetFileInterface(nullptr);
+            // The GL context goes before the window it was created for.
+            SDL_GL_DeleteContext(gl);
+        }
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
@@ -71,47 +88,48 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Shows a document, draws one frame and reads it back into rgb, laid out as At expects.
+    void Draw(const char* rml, std::vector<unsigned char>& rgb)
+    {
+        files.Add("shot.rml", rml);
+        ElementDocument* doc = context->LoadDocument("shot.rml");
+        ASSERT_NE(doc, nullptr);
+        doc->Show();
+        // Gives up the caller's reference; the context still holds the document and draws it below.
+        doc->RemoveReference();
+        context->Update();
+        glClear(GL_COLOR_BUFFER_BIT);
+        context->Render();
+        glFinish();
+        rgb.resize(static_cast<std::size_t>(W) * H * 3);
+        // Asks for rows without padding. At this width a row is 960 bytes, already a multiple of
+        // four, but other widths would be padded by default.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    GlRenderInterface render{H};
+    RecordingSystemInterface system;
+    MemoryFileInterface files;
+    bool running = false;
+    Context* context = nullptr;
 };
 
 TEST_F(GlScreenshotTest, ColouredBoxWithText)
 {
-    GlRenderInterface render(H);
-    RecordingSystemInterface system;
-    MemoryFileInterface files;
-    // The interfaces are installed before Initialise and are locals of this test, so they must
-    // outlive Shutdown.
-    SetRenderInterface(&render);
-    SetSystemInterface(&system);
-    SetFileInterface(&files);
-    ASSERT_TRUE(Initialise());
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(files.AddFromDisk(font));
     ASSERT_TRUE(FontDatabase::LoadFontFace(font));
-    files.Add("shot.rml",
+    const char* rml =
               "<rml><head><style>"
               "body { font-family: 'DejaVu Sans'; font-size: 40px; color: #ffff00; }"
               "#box { position: absolute; left: 40px; top: 30px; width: 240px; height: 120px;"
               " background-color: #0000c0; border: 4px #ff0000; }"
-              "</style></head><body><div id='box'>Tavlo</div></body></rml>");
-    Context* context = CreateContext("shot", {W, H});
-    ASSERT_NE(context, nullptr);
-    ElementDocument* doc = context->LoadDocument("shot.rml");
-    ASSERT_NE(doc, nullptr);
-    doc->Show();
-    // Gives up the caller's reference from LoadDocument; the context still holds the document and
-    // draws it below.
-    doc->RemoveReference();
-    context->Update();
-    glClear(GL_COLOR_BUFFER_BIT);
-    context->Render();
-    glFinish();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
-    // Asks for rows without padding, as At expects. At this width a row is 960 bytes, already a
-    // multiple of four, but other widths would be padded by default.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+              "</style></head><body><div id='box'>Tavlo</div></body></rml>";
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(Draw(rml, rgb));
 
     // The border covers x 40 to 43 and the content starts at (44, 34), so x 41 hits the left
     // border, while (250, 140) is background below the text.
@@ -133,12 +151,28 @@
         }
     EXPECT_GT(text, 200);
     EXPECT_EQ(stray, 0);
+}
 
-    // The context is released while the library is still running, and the interfaces are detached
-    // only after Shutdown has finished with them.
-    context->RemoveReference();
-    Shutdown();
-    SetRenderInterface(nullptr);
-    SetSystemInterface(nullptr);
-    SetFileInterface(nullptr);
+// Boxes without border or text cover exactly the pixels that their offsets and sizes name.
+TEST_F(GlScreenshotTest, PlainBoxesPixelExact)
+{
+    const char* rml =
+              "<rml><head><style>"
+              "#high { position: absolute; left: 20px; top: 10px; width: 50px; height: 30px;"
+              " background-color: #00ff00; }"
+              "#low { position: absolute; left: 240px; top: 180px; width: 80px; height: 60px;"
+              " background-color: #ff00ff; }"
+              "</style></head><body><div id='high'></div><div id='low'></div></body></rml>";
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(Draw(rml, rgb));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool high = x >= 20 && x < 70 && y >= 10 && y < 40;
+            // This box ends at the right and bottom edges of the frame.
+            bool low = x >= 240 && y >= 180;
+            Pixel p = At(rgb, x, y);
+            wrong += p.r != (low ? 255 : 0) || p.g != (high ? 255 : 0) || p.b != (low ? 255 : 0);
+        }
+    EXPECT_EQ(wrong, 0);
 }
